When the bot's batch cannot write one of its outputs, it gives up on everything after it. If the statistics file refuses a line, neither the table nor the plot is written. If the table fails, the plot is skipped. In both cases the closing summary is missing too, so a finished run can leave the level designer with almost nothing.

A failed output should not cost the others. Each failing output should be reported, and the summary should still appear and say truthfully what was and was not written. The exit status stays 1 when any output fails, and a fully successful run prints what it prints today.

The batch plays all its games first and touches the disk only afterwards, in WriteOutputs. By then the expensive part is over and the results sit in the stats vector. WriteOutputs nevertheless treats the three outputs as a chain. The first AppendLine that returns false makes the function return false, and the two WriteWhole calls are joined with ||, so a failed table short-circuits the plot. In main, a false result returns 1 before Summary is called, so the win count goes missing as well.

The default range makes this concrete: levels 300 to 499, which is 200 levels, written to data.txt, data.csv and data.svg. Suppose data.txt is read-only. Today the first AppendLine fails, one message goes to stderr and the program exits with 1. There is no data.csv from this run, no data.svg and no summary, although nothing is wrong with either of those two files. The results in memory are dropped, and the only way to get them is to play every game again.

The second case is just as ordinary: data.csv cannot be replaced, perhaps because a spreadsheet holds it open. Today all 200 lines reach data.txt, the table fails, and the plot is never attempted. The user sees one message about the table and no hint that the plot is missing too. Repeating the run to get the plot then appends the same 200 levels to data.txt a second time, because that file only ever grows.

The outputs do not depend on each other. The table and the plot are both built from stats, not from the statistics file, so nothing justifies skipping them. I therefore let WriteOutputs try all three and answer with a small struct, Written, that holds the number of statistics lines appended and one flag each for the table and the plot. A single bool would be enough for the exit status, but Summary needs to know which output failed. Its last line currently claims that all three files were written, and that claim would be false once Summary also runs after a failure.

Within the statistics file I still stop at the first line that fails. Carrying on would probably repeat the same message up to 200 times for an unwritable file. If the failure were temporary, it would also leave a hole in the middle of the level sequence. Stopping means that the appended lines are always the leading levels of the run, so a plain count describes them completely. That is why Written has Lines as a number and not a flag.

Summary keeps its wording when everything worked: "statistics appended to data.txt; table data.csv; plot data.svg". In the read-only case it now reads "statistics of 0 of 200 levels appended to data.txt; table data.csv; plot data.svg", after the message about the failed line. In the case of the blocked table it reads "statistics appended to data.txt; table not written to data.csv; plot data.svg". I prefer "not written to" over leaving the path out, because WriteWhole keeps the old file whole when it fails. A data.csv from an earlier run may still be there, and the user should not take it for this run's table.

The exit status has to keep its meaning for scripts. Once the batch has run, main returns 0 only if the line count equals the number of levels and both flags are set, and 1 otherwise, which is the same split as today. What a caller notices is confined to failing runs: the remaining files now appear, stderr can carry up to three write messages instead of one, and the summary follows them. The elapsed time is still taken after the outputs are written, so that figure means what it did before.

I considered checking that the three paths are writable before the games start. That would catch a read-only file early, but a disk can fill up or a file can be locked while the batch runs, so the code after the games would still have to cope with a failure. Moving the table and the plot ahead of the statistics lines is no answer either, because it only changes which output is lost. The error string can stay shared between the calls, since each one takes a pointer to it and I print it immediately when a call returns false.

A test would best run the program on a small range with few games and point one output at a path that cannot be written, such as a directory. With a bad --out, it should find the table and the plot, a summary that says 0 levels were appended, and exit status 1. With a bad --csv, it should find the statistics lines and the plot, again with status 1. With both --csv and --plot bad, two messages should appear. A run with three good paths should pin the existing last summary line and status 0.

@@ -1,6 +1,7 @@
 // The automatic player's batch run without a window: every level of a range played a number of
 // times on all cores, one statistics line per level appended to the output file, and beside it
-// a table per level (CSV) and the win rate by level (SVG) for the level designer.
+// a table per level (CSV) and the win rate by level (SVG) for the level designer. An output that
+// cannot be written is reported and makes the exit status 1; the others are written all the same.
 //
 //   hexolo-bot [--levels A-B] [--games N] [--seed S] [--jobs J] [--rule search|runs]
 //              [--out FILE] [--csv FILE] [--plot FILE] [--no-progress]
@@ -21,26 +22,40 @@
 
 using namespace hexolo;
 
-bool WriteOutputs(const BatchCommandLine& line, const std::vector<LevelStats>& stats) {
+// What of the batch's outputs was written.
+struct Written {
+    std::size_t Lines = 0;  // statistics lines appended, one per level from the first on
+    bool Csv = false;
+    bool Plot = false;
+
+    bool All(std::size_t levels) const { return Lines == levels && Csv && Plot; }
+};
+
+// Writes every output that can be written: the games are played by now, so one output that fails
+// is reported and does not cost the others.
+Written WriteOutputs(const BatchCommandLine& line, const std::vector<LevelStats>& stats) {
+    Written written;
     std::string error;
     for (const LevelStats& level : stats) {
         if (!StatsFile::AppendLine(line.Out, level.RecordLine(), &error)) {
             std::fprintf(stderr, "hexolo-bot: %s\n", error.c_str());
-            return false;
+            // No later level is appended after a missing one.
+            break;
         }
+        ++written.Lines;
     }
     const std::string title = "Bot win rate by level, " + std::to_string(line.Batch.Games) +
                               " games each (seed " + std::to_string(line.Batch.Seed) + ", rule " +
                               (line.Batch.AlgorithmType == 0 ? "search" : "runs") + ")";
-    if (!StatsFile::WriteWhole(line.Csv, StatsCsv(stats), &error) ||
-        !StatsFile::WriteWhole(line.Plot, WinRatePlotSvg(stats, title), &error)) {
-        std::fprintf(stderr, "hexolo-bot: %s\n", error.c_str());
-        return false;
-    }
-    return true;
+    written.Csv = StatsFile::WriteWhole(line.Csv, StatsCsv(stats), &error);
+    if (!written.Csv) std::fprintf(stderr, "hexolo-bot: %s\n", error.c_str());
+    written.Plot = StatsFile::WriteWhole(line.Plot, WinRatePlotSvg(stats, title), &error);
+    if (!written.Plot) std::fprintf(stderr, "hexolo-bot: %s\n", error.c_str());
+    return written;
 }
 
-void Summary(const BatchCommandLine& line, const std::vector<LevelStats>& stats, double seconds) {
+void Summary(const BatchCommandLine& line, const std::vector<LevelStats>& stats,
+             const Written& written, double seconds) {
     int64_t wins = 0;
     int64_t games = 0;
     int failed = 0;
@@ -53,8 +68,14 @@
                  stats.size(), static_cast<long long>(games), line.Batch.Jobs, seconds,
                  static_cast<long long>(wins), games > 0 ? 100.0 * wins / games : 0.0);
     if (failed > 0) std::fprintf(stderr, ", %d levels failed to load", failed);
-    std::fprintf(stderr, "\nstatistics appended to %s; table %s; plot %s\n", line.Out.c_str(),
-                 line.Csv.c_str(), line.Plot.c_str());
+    if (written.Lines == stats.size())
+        std::fprintf(stderr, "\nstatistics appended to %s", line.Out.c_str());
+    else
+        std::fprintf(stderr, "\nstatistics of %zu of %zu levels appended to %s", written.Lines,
+                     stats.size(), line.Out.c_str());
+    // A file that was not written may still be there from an earlier run.
+    std::fprintf(stderr, "; table %s%s; plot %s%s\n", written.Csv ? "" : "not written to ",
+                 line.Csv.c_str(), written.Plot ? "" : "not written to ", line.Plot.c_str());
 }
 
 }  // namespace
@@ -83,8 +104,8 @@
         if (level.Failed)
             std::fprintf(stderr, "hexolo-bot: level %d failed to load: %s\n", level.Level,
                          level.Error.c_str());
-    if (!WriteOutputs(*line, stats)) return 1;
-    Summary(*line, stats,
+    const Written written = WriteOutputs(*line, stats);
+    Summary(*line, stats, written,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    return 0;
+    return written.All(stats.size()) ? 0 : 1;
 }
